Several checks in the media buffer tests can pass when the behaviour they guard is broken. The seal check accepts a failed seal query, and the refused adoptions also pass when no descriptor could be duplicated. The missing-seals case never shows that seals are the cause. The full queue may swap in the new sample unnoticed, a host clock that stands still passes, and a buffer said to outlive its pool is not used afterwards. These checks should fail in such cases, so that a green run means something. The media code itself must not change.

These tests share one weakness: an assertion is satisfied by the right behaviour and also by a particular wrong one. The clearest case is the seal check. `fcntl(b->fd(), F_GET_SEALS)` returns -1 on failure, and -1 has every bit set. Masking it with `F_SEAL_SHRINK | F_SEAL_GROW` therefore yields exactly that mask, and the `EXPECT_EQ` passes. A descriptor that cannot report any seals at all looks perfectly sealed. With `ASSERT_NE(seals, -1)` in front, the same -1 stops the test, while a real result that contains both seals still passes both checks.

The loop just below has a milder form of the same problem. It runs up to `b->dataSize()`, so a size of 0 means that no byte is compared and the zero check succeeds without reading anything. The picture is meant to have three rows, so I assert that `dataSize()` equals `bytesPerRow() * 3` before the loop. I do not pin the row length to one exact value, because the existing alignment and minimum checks already say what this test cares about.

In the adoption test, the two refusals for a picture that is too tall and for rows that are too short pass `dup(b->fd())` straight into `adopt`. If `dup` fails it returns -1, and `adopt` refuses -1 too, as the last line of that test expects. Both expectations would then hold without the height or the row length being examined. A small helper, `duplicate`, records a failure when `dup` gives a negative number and otherwise returns the new descriptor. It uses `EXPECT_GE` because gtest's `ASSERT_` macros need a function that returns void.

The unsealed case carries a comment claiming that the missing seals alone cause the refusal, but nothing demonstrates it. If `adopt` refused every plain memfd for some unrelated reason, the check would still pass. The direct proof is a control on the same memory: refuse it first, add the two seals, and then expect it to be accepted with the same width, height and row length. For an 8 by 8 picture with 64-byte rows the memory holds 512 bytes in both attempts, so only the seals differ.

That control needs two adjustments. The memfd has to be created with `MFD_ALLOW_SEALING`, because without it the kernel lets no seal be added later. Since `adopt` takes over the descriptor even when it refuses, the first attempt must receive a duplicate so that the original is still open for `F_ADD_SEALS`. The second attempt then hands over the original, which leaves nothing for the test to close. The variable becomes `memfd`, because `unsealed` would be a false name halfway through. The header documents the acceptance conditions for a read-only adoption as these two seals plus the size rules, so the control should succeed with the present code.

In the pool test, the comment says that outstanding buffers outlive their pool, yet the only thing that happens to `c` after `pool.reset()` is its own reset. If dropping the pool unmapped the pixels, that sequence might well go unnoticed. Writing a byte through `mutableBaseAddress()` and reading it back through `baseAddress()` makes the statement testable. I check the pointer for null first, so that a buffer which has lost its writable mapping gives a readable failure rather than a crash.

The queue test offers the same sample `s` three times. Suppose `enqueue` dropped the oldest entry, stored the new one and still returned false. The count would stay at 2 and `dequeue` would give a non-null pointer, so every present check would pass. I keep the third enqueue of `s` and add one of a distinct sample, `newer`. Under that faulty behaviour the queue would hold `s` and `newer`, and one of the two dequeues would fail to equal `s`.

Two distinct queued samples would be an alternative, but then the expectation would depend on the order in which they come out, which is not what this test is about. Because both queued entries are `s`, each dequeue must return `s` in any order, and the case of one sample queued twice stays covered. I also check that the count reaches 0 after the second dequeue. I do not dequeue from an empty queue, since what that returns would still have to be checked.

The clock test only asks for `a.value <= b.value`, so a clock stuck at 5 passes with 5 and 5. Demanding a strict increase would be wrong, because two quick readings can legitimately be equal, and sleeping between them would make the test slower. The header says that the host clock is `CLOCK_MONOTONIC` in nanoseconds, so I read that clock before and after and expect both values in between. If the first direct reading is 7'000'000'000, a stuck 5 now fails. The comparison is only meaningful in the same unit, so the test also checks that the timescale is 1'000'000'000.

The direct reading goes through `clock_gettime`, which needs `time.h`, and it sits in a second helper that reports a failed call. I choose it over `std::chrono::steady_clock` because the standard does not tie that clock to `CLOCK_MONOTONIC`. Nothing outside the tests has to change, since these expectations follow from what the media header already documents. If one of them fails, that probably points to a real difference between the documentation and the implementation, which is what these tests should reveal.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "test_support/memory_sink_queue.h"
@@ -16,6 +17,21 @@
 using namespace orvanta::media;
 
 namespace {
+
+// A second descriptor for the same memory, for adopt to take over. adopt refuses -1 as well, so a
+// failed dup would look like the refusal under test; it is reported here instead.
+int duplicate(int fd) {
+  int copy = dup(fd);
+  EXPECT_GE(copy, 0);
+  return copy;
+}
+
+// CLOCK_MONOTONIC in nanoseconds, read without the code under test.
+std::int64_t monotonicNanos() {
+  timespec now{};
+  EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+  return std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
 
 TEST(PixelBuffer, IsSealedZeroedAndSizedForItsRows) {
   auto b = PixelBuffer::create(17, 3);
@@ -26,7 +42,11 @@
   EXPECT_EQ(b->bytesPerRow() % 64, 0u);
   EXPECT_GE(b->bytesPerRow(), 17u * 4);
   int seals = fcntl(b->fd(), F_GET_SEALS);
+  // A failed query gives -1, which has every bit set and would pass for fully sealed.
+  ASSERT_NE(seals, -1);
   EXPECT_EQ(seals & (F_SEAL_SHRINK | F_SEAL_GROW), F_SEAL_SHRINK | F_SEAL_GROW);
+  // All three rows are there, so the loop below does compare bytes.
+  ASSERT_EQ(b->dataSize(), b->bytesPerRow() * 3);
   for (std::size_t i = 0; i < b->dataSize(); ++i) ASSERT_EQ(b->baseAddress()[i], 0);
   EXPECT_FALSE(PixelBuffer::create(0, 10));
   EXPECT_FALSE(PixelBuffer::create(4097, 10));
@@ -45,14 +65,17 @@
   EXPECT_NE(reader->id(), b->id());
 
   // Larger than the memory behind it.
-  EXPECT_FALSE(PixelBuffer::adopt(dup(b->fd()), 8, 9, b->bytesPerRow(), false));
+  EXPECT_FALSE(PixelBuffer::adopt(duplicate(b->fd()), 8, 9, b->bytesPerRow(), false));
   // Rows too short for the width.
-  EXPECT_FALSE(PixelBuffer::adopt(dup(b->fd()), 8, 8, 8, false));
+  EXPECT_FALSE(PixelBuffer::adopt(duplicate(b->fd()), 8, 8, 8, false));
   // Not sealed: the writer could shrink it under the reader.
-  int unsealed = memfd_create("x", MFD_CLOEXEC);
-  ASSERT_EQ(ftruncate(unsealed, 64 * 8), 0);
-  // 64 * 8 bytes fits 8 rows of 64 bytes, so the missing seals alone cause the refusal.
-  EXPECT_FALSE(PixelBuffer::adopt(unsealed, 8, 8, 64, false));
+  int memfd = memfd_create("x", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  ASSERT_EQ(ftruncate(memfd, 64 * 8), 0);
+  EXPECT_FALSE(PixelBuffer::adopt(duplicate(memfd), 8, 8, 64, false));
+  // 64 * 8 bytes fits 8 rows of 64 bytes. Once sealed, the same memory is adopted, so the missing
+  // seals alone caused the refusal.
+  ASSERT_EQ(fcntl(memfd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
+  EXPECT_TRUE(PixelBuffer::adopt(memfd, 8, 8, 64, false));
   EXPECT_FALSE(PixelBuffer::adopt(-1, 8, 8, 64, false));
 }
 
@@ -70,6 +93,10 @@
   // The returned buffer is handed out again, so the new buffer carries a's old id.
   EXPECT_EQ(c->id(), idA);
   pool.reset();  // outstanding buffers outlive their pool
+  // The pixels are still mapped and writable.
+  ASSERT_NE(c->mutableBaseAddress(), nullptr);
+  c->mutableBaseAddress()[0] = 0x11;
+  EXPECT_EQ(c->baseAddress()[0], 0x11);
   c.reset();
 }
 
@@ -80,16 +107,29 @@
   EXPECT_TRUE(q.enqueue(s));
   // The same sample may be queued twice, but a third enqueue is refused at capacity 2.
   EXPECT_FALSE(q.enqueue(s));
+  // Swapping a queued sample for the new one would also leave the count at 2, so a different
+  // sample is offered and both queued entries must still be s.
+  auto newer = std::make_shared<SampleBuffer>();
+  EXPECT_FALSE(q.enqueue(newer));
   EXPECT_EQ(q.count(), 2);
-  EXPECT_TRUE(q.dequeue());
+  EXPECT_EQ(q.dequeue(), s);
   EXPECT_EQ(q.count(), 1);
+  EXPECT_EQ(q.dequeue(), s);
+  EXPECT_EQ(q.count(), 0);
 }
 
 TEST(HostClock, MovesForward) {
+  // A clock that stands still never runs backwards either, so both readings must also lie between
+  // two direct readings of CLOCK_MONOTONIC.
+  auto before = monotonicNanos();
   auto a = MediaTime::hostNow();
   auto b = MediaTime::hostNow();
+  auto after = monotonicNanos();
   EXPECT_TRUE(a.isValid());
+  EXPECT_EQ(a.timescale, 1'000'000'000);
+  EXPECT_LE(before, a.value);
   EXPECT_LE(a.value, b.value);
+  EXPECT_LE(b.value, after);
   EXPECT_FALSE(MediaTime::invalid().isValid());
 }
 
